Unregistering a component library deletes its class, program identifier and type library entries even when another copy of the library has since registered over them. Removing an old installation therefore breaks the newer one, whose classes can no longer be looked up.

Unregistering should leave an entry alone when it leads to a different library file that still exists. Entries that lead to the library's own file, including through a symbolic link, to a file that is gone, or to no file should still be removed. Leaving entries in place still counts as success.

unregisterServer opens one RegistryStore update and walks the class table. For each class it removes the three subkeys InprocServer32, ProgID and TypeLib, then the class key, then the program identifier with its CLSID subkey. After the loop it removes the type library key with its default value, Version and Path. At no point does it read what those keys contain, so it removes them by name alone.

The names are not specific to one copy of a library. A class key is built from the class identifier, a program identifier from the title and the class name, and the type library key from its identifier. Two copies of the library in different directories therefore address the same keys, and whichever registers last probably owns the values. The comment in unregisterServer promises to remove only what this library wrote, but the code only keeps a key that still has somebody else's subkeys.

Take an old copy at /opt/old/libsample.so and a new one at /opt/new/libsample.so, both with the title Sample and a class Item. The old copy registers first and the new one second, so the default value of the class's InprocServer32 key is /opt/new/libsample.so. If the old copy is now unregistered, the present lines delete that value, the class key, Sample.Item and the type library key. The new copy is still on disk, but the registry no longer leads to it.

The information needed to avoid this is already in the store. The InprocServer32 key names the file that serves the class, and the Path value of the type library key names the file of the type library. I only have to compare those with the library's own path, which libraryFile derives from the anchor. The header comment already says that unregisterServer finds its own file this way, although the function does not do so today, and this change makes that sentence true.

The rule I settle on is that an entry belongs to someone else only when it names an existing regular file that is not this library. Everything else is removed as it is now. Plain inequality of paths would be too strict. If the library has been moved since it was registered, the recorded path is dead, and unregistering from the new location should still clean it up. namesOtherFile therefore asks isFile before it treats a recorded path as a competing copy.

Symbolic links need the same care. libraryFile returns absoluteFilePath, which does not resolve links, so one library loaded by two names yields two strings. isSameFile accepts equal strings first and otherwise compares canonicalFilePath. If /opt/link.so points to /opt/new/libsample.so and the registry holds the link, unregistering through the real path still removes the entries. canonicalFilePath is empty for a missing file, so an empty result must never count as a match, and the helper checks for that.

The string comparison also matters on its own. An uninstaller might delete the library file while the library is still loaded and then call the entry point. The recorded path and the own path are then equal strings although neither resolves to a file. That case counts as the same file, and even without the string test the failed isFile check would let the removal go ahead.

Program identifiers cannot simply follow the class they share a loop iteration with. A newer copy may keep the title and the class name but use a new class identifier. The old class key is then still the old copy's and should go, while the program identifier already leads to the new class. So progIdHeldElsewhere reads the identifier stored under the program identifier's CLSID subkey and asks whether that class is served by another existing file. This is why clsidKey gains an overload that takes the identifier as text.

In the usual case the program identifier names the class that has just been handled. If that class was ours, its InprocServer32 value is already gone when the second check runs, so the lookup finds nothing and the program identifier is removed. If the class was left to another copy, its value is still there and the program identifier stays too. If the CLSID subkey is missing or empty, no other owner can be shown, and the removal proceeds as it does now.

With the two copies above, the new lines behave differently when the old one is unregistered. namesOtherFile reads /opt/new/libsample.so, finds a regular file, and isSameFile returns false against /opt/old/libsample.so. The class key with its subkeys, Sample.Item and, given the same path under Path, the type library key all stay. When the new copy is unregistered later, the recorded and own paths are equal, and the same entries are removed exactly as they are today.

I considered stopping the whole operation as soon as one class turns out to belong to another file. That would be shorter, but an old library may have a class that the new one has dropped, and that class's entries would then be stranded. Deciding separately for each class, program identifier and type library removes what is really ours and keeps the rest. The type library check uses its own Path value and does not depend on what happened to the classes.

If dladdr cannot name the library's file, libraryFile returns an empty string. Today unregistering does not depend on that path at all, so failing in this case would be a new error for callers. An empty own path therefore makes namesOtherFile return false, and everything is removed as before. The comment in libraryFile only describes what registerServer does with an empty result, so I extend it.

The result stays S_OK when entries are kept. S_FALSE would be tempting as a hint, but the caller asked for this library to be unregistered, and afterwards nothing of this library's remains that the function could have removed. A caller that compares with S_OK would also see a harmless outcome as a failure. The checks run inside the same update call as the removals, so the decision is made on the contents read under the store's lock, at the cost of a few file status queries.

A test should point the store at a temporary file, unregister with entries that name a second existing file, and expect all of them to remain with S_OK. The counterparts are a recorded path that does not exist and a symbolic link to the library itself, both of which must end in removal. One more case should give the program identifier a different class identifier served by the second file, and check that the own class key disappears while the program identifier stays.

@@ -4,7 +4,8 @@
  * componentObjectCount and the server lock count are both zero. registerServer and
  * unregisterServer find the library's own file through dladdr on the identity's anchor. Inside one
  * RegistryStore update they then write or remove the class keys, program identifier keys and type
- * library key under the classes root.
+ * library key under the classes root. unregisterServer leaves those of them in place that lead to
+ * another library file which still exists, such as a second copy that registered later.
  */
 #include "platform/ComponentServer.h"
 
@@ -79,15 +80,22 @@
 {
     Dl_info info{};
     // Empty on a null anchor or when dladdr cannot name a file; registerServer then fails with
-    // SELFREG_E_CLASS.
+    // SELFREG_E_CLASS, and unregisterServer removes the entries without regard to the file they
+    // name.
     if (!anchor || !dladdr(anchor, &info) || !info.dli_fname || !*info.dli_fname)
         return {};
     return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
 }
 
+// Key of the class whose identifier is given as text, as a program identifier stores it.
+QString clsidKey(const QString& clsid)
+{
+    return QStringLiteral("CLSID\\") + clsid;
+}
+
 QString clsidKey(const ComponentClassEntry& e)
 {
-    return QStringLiteral("CLSID\\") + e.clsid.toString();
+    return clsidKey(e.clsid.toString());
 }
 
 QString progId(const LibraryIdentity& library, const ComponentClassEntry& e)
@@ -98,6 +106,41 @@
 QString typeLibKey(const LibraryIdentity& library)
 {
     return QStringLiteral("TypeLib\\") + library.typeLibId.toString();
+}
+
+// True when both paths lead to one file, also when either goes through symbolic links.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // Empty when the file does not exist; two missing files are not the same file.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// True when the value holds the path of an existing file other than file, the library's own.
+// A missing value and a file that is gone have no owner to protect, and without an own file
+// there is nothing to compare with, so all of these give false.
+bool namesOtherFile(const RegistryTree& t, const QString& key, const QString& name, const QString& file)
+{
+    const QString recorded = t.value(kClassesRoot, key, name).value_or(QString());
+    if (file.isEmpty() || recorded.isEmpty())
+        return false;
+    return QFileInfo(recorded).isFile() && !isSameFile(recorded, file);
+}
+
+// True when the class is served by another existing library file.
+bool classHeldElsewhere(const RegistryTree& t, const QString& classKey, const QString& file)
+{
+    return namesOtherFile(t, classKey + QStringLiteral("\\InprocServer32"), {}, file);
+}
+
+// True when the program identifier leads to a class that another existing library file serves.
+// That class can have a different identifier from the one in this library's table.
+bool progIdHeldElsewhere(const RegistryTree& t, const QString& prog, const QString& file)
+{
+    const QString clsid = t.value(kClassesRoot, prog + QStringLiteral("\\CLSID"), {}).value_or(QString());
+    return !clsid.isEmpty() && classHeldElsewhere(t, clsidKey(clsid), file);
 }
 
 } // namespace
@@ -157,9 +200,11 @@
 
 HRESULT unregisterServer(const LibraryIdentity& library)
 {
+    const QString file = libraryFile(library.anchor);
     const bool ok = RegistryStore().update([&](RegistryTree& t) {
-        // Only what this library wrote: a key that still holds another's
-        // subkeys stays, without our values.
+        // Called only for entries that no other existing library file holds.
+        // Of those, a key that still holds another's subkeys stays, without
+        // our values.
         auto remove = [&](const QString& key, std::initializer_list<const char*> names = {""}) {
             for (const char* name : names)
                 t.deleteValue(kClassesRoot, key, QLatin1String(name));
@@ -167,17 +212,26 @@
         };
         for (const ComponentClassEntry& e : componentClasses()) {
             const QString key = clsidKey(e);
-            // Subkeys are removed first, so the class key holds none of this library's entries
-            // when its own removal is tried.
-            for (const char* sub : {"\\InprocServer32", "\\ProgID", "\\TypeLib"})
-                remove(key + QLatin1String(sub));
-            remove(key);
+            if (!classHeldElsewhere(t, key, file)) {
+                // Subkeys are removed first, so the class key holds none of this library's entries
+                // when its own removal is tried.
+                for (const char* sub : {"\\InprocServer32", "\\ProgID", "\\TypeLib"})
+                    remove(key + QLatin1String(sub));
+                remove(key);
+            }
+            // Decided apart from the class key: another copy can have taken over the program
+            // identifier for a class with a new identifier.
             const QString prog = progId(library, e);
-            remove(prog + QStringLiteral("\\CLSID"));
-            remove(prog);
+            if (!progIdHeldElsewhere(t, prog, file)) {
+                remove(prog + QStringLiteral("\\CLSID"));
+                remove(prog);
+            }
         }
-        remove(typeLibKey(library), {"", "Version", "Path"});
-        // Failed single deletions are not reported; only the store update decides the result.
+        const QString lib = typeLibKey(library);
+        if (!namesOtherFile(t, lib, QStringLiteral("Path"), file))
+            remove(lib, {"", "Version", "Path"});
+        // Neither failed single deletions nor entries left to another file are reported; only the
+        // store update decides the result.
         return true;
     });
     return ok ? S_OK : SELFREG_E_CLASS;
